When a pass folds an interval or sees the tick count wrap, the values it changes are saved once, and a failed save goes unnoticed. The record then holds the new figures while the registry keeps the old ones, so a reload can lose weeks of counted time. If the key does not take those values, later passes should save them again until it does. Passes without such a change should keep saving just "Current Ticks".

A pass always puts "Current Ticks" into saves. It adds the carried seconds and start ticks only when now is below lastTicks or when foldInterval returns true. All of them go through saveValues, which returns void, so updateUpTime cannot learn that the key did not open or that a value was refused. The record has already moved on by then, and the next pass finds neither a wrap nor a due fold. It therefore saves "Current Ticks" alone, and the stale value stays in the key.

The wrap shows this best. Take totalPriorSecs at 0, lastTicks at 4294960000 and now at 5000. The record's totalPriorSecs becomes 4294967, but if that save fails, the key still holds 0. The next pass at 65000 stores 65000 as "Current Ticks" and nothing else. An item that reloads afterwards probably reads 0 carried seconds and shows the time since the start date about 1193 hours short. With the new lines, the pass at 5000 notices that the key does not hold 4294967, and the pass at 65000 saves it again together with "Current Ticks".

A fold can suffer in a similar way when just one value of its pair gets through. With rechargePriorSecs and rechargeStartTicks at 0 and now at 1073741824, the fold gives 1073741 carried seconds and a start tick of 1073741000. If the key takes the start tick but not the seconds, a reload before the next successful save loses those 1073741 seconds. If both writes fail, the old pair is still consistent, so the harm is smaller at first. Saving both again is right in either case.

Since saveValues reports nothing and its signature belongs to another file, I read the changed values back through openItemKey and compare their numbers. Setting the values here with RegSetValueEx would give me a result code, but it would bypass the registryLock that saveValues takes. Repeating every fold save unconditionally on the next pass would need no check, but it would add writes when nothing went wrong and still miss a failure that lasts two passes. The read-back runs without that lock. A mismatch caused by another writer would only lead to one more save of the record's own figures, which I consider harmless.

One flag covers all four groups. When it is set, the next pass saves all seven values from the record, so with "Current Ticks" the count is 8 and saves is still large enough. foldInterval has to stay on the left of the || so that a due fold still happens during a repeat. The wrap arithmetic must not be repeated, so only the save depends on the flag. startUpTime clears the flag, because a new item lifetime starts from a freshly loaded record. If the key stays unavailable, each pass tries again at the cost of a second open. I assume these fields are stored as REG_DWORD, as their uint32_t type suggests, and that openItemKey allows reading; both still have to be checked in the store.

A test should make the save fail on a wrap pass, let the next pass succeed, and expect 4294967 in the key and in the record, not twice that. A second one should refuse only the carried seconds of a fold and expect the complete pair after the next pass. A third should confirm that the pass after a successful fold writes "Current Ticks" alone.

@@ -7,39 +7,67 @@
 
 // Wraps of the tick count that this item lifetime's passes saw; no stored value holds them.
 uint32_t tickWraps;
+// The key did not take every value that a fold or a wrap changed: the next pass saves them again.
+bool saveAgain;
+
+// Whether the key now holds these REG_DWORD values; false as well when it cannot be opened.
+bool keyHolds(const RegistryValue* values, int count)
+{
+    HKEY key = openItemKey();
+    if (!key) {
+        return false;
+    }
+    bool held = true;
+    for (int i = 0; held && i < count; ++i) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        held = RegQueryValueExW(key, values[i].name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                                &size) == ERROR_SUCCESS &&
+               number == values[i].number;
+    }
+    RegCloseKey(key);
+    return held;
+}
 
 }  // namespace
 
 void startUpTime()
 {
     tickWraps = 0;
+    saveAgain = false;
 }
 
 void updateUpTime(StatusSnapshot* snapshot, uint32_t now)
 {
-    // "Current Ticks" every pass; a pass that folds an interval or sees a wrap also saves what it changed.
+    // "Current Ticks" every pass; a pass that folds an interval or sees a wrap also saves what it changed, and
+    // the pass after one whose changes did not all reach the key saves every value of that kind.
     RegistryValue saves[8] = {dwordValue(ValueId::currentTicks, now)};
     int count = 1;
     // lastTicks is the latest pass's tick count, the load's stored one, or 0 after a restart: below it, the
     // count wrapped (passes come well within 2^32 ms of each other).
-    if (now < snapshot->lastTicks) {
+    const bool wrapped = now < snapshot->lastTicks;
+    if (wrapped) {
         ++tickWraps;
         snapshot->totalPriorSecs += wrapSeconds;
+    }
+    if (wrapped || saveAgain) {
         saves[count++] = fieldValue(*snapshot, ValueId::totalPriorSeconds);
     }
-    if (foldInterval(snapshot->rechargePriorSecs, snapshot->rechargeStartTicks, now)) {
+    if (foldInterval(snapshot->rechargePriorSecs, snapshot->rechargeStartTicks, now) || saveAgain) {
         saves[count++] = fieldValue(*snapshot, ValueId::batteryInitialTicks);
         saves[count++] = fieldValue(*snapshot, ValueId::batteryPriorSeconds);
     }
-    if (foldInterval(snapshot->measurePriorSecs, snapshot->measureStartTicks, now)) {
+    if (foldInterval(snapshot->measurePriorSecs, snapshot->measureStartTicks, now) || saveAgain) {
         saves[count++] = fieldValue(*snapshot, ValueId::batEstRemainTimeTicks);
         saves[count++] = fieldValue(*snapshot, ValueId::batEstRemainTimePriorSecs);
     }
-    if (foldInterval(snapshot->upCounterPriorSecs, snapshot->upCounterStartTicks, now)) {
+    if (foldInterval(snapshot->upCounterPriorSecs, snapshot->upCounterStartTicks, now) || saveAgain) {
         saves[count++] = fieldValue(*snapshot, ValueId::upSinceInitTics);
         saves[count++] = fieldValue(*snapshot, ValueId::upSincePriorSecs);
     }
     saveValues(&saves[0], count);
+    // saveValues reports no failure, so the values behind "Current Ticks" are read back.
+    saveAgain = count > 1 && !keyHolds(&saves[1], count - 1);
     snapshot->lastTicks = now;
     uint8_t unflagged = 0;  // the since-start figures repaint no area of their own
     storeCounter(runningSeconds(snapshot->rechargePriorSecs, snapshot->rechargeStartTicks, now),
